The catalogue tests check the input popups only at a few sampled values, so a wrong entry between those samples would go unnoticed. The rows also do not cover the case where the user picks by name the same gamma and colour space that the host's picture is taken to have. Two of the three output gamma names and the first entries of the input popups are not checked at all. Please extend the tests so that every combination of listed input entries is covered and these popup texts are pinned, because stored settings depend on those positions.

The popup values are stored as numbers, and each number is one higher than the catalogue index because 0 stands for the first entry. A position that is off by one therefore gives no error: the user simply gets a different transfer or gamut. That is the kind of fault these tests exist to catch, so I look at how much of the range they reach.

In the resolution test, rows such as {0, 9}, {-3, -1}, {26, 0} and {3, 5} each exercise one rule at one or two positions. They explain the rules well, and I keep them for that reason. They are still samples, though, and they say little about the positions in between or about the last entry of either popup.

Take the pair 31 and 22, the last entry of each popup. No present check resolves it, so a resolver that clamped one entry too early would pass. The new row expects transfer 30, gamut 21 and false for the host flag, which is both values shifted down by one.

The pair 20 and 17 is more interesting. Shifted down, it gives transfer 19 and gamut 16, the same indices that the row {-3, -1} expects for the host's picture. The catalogue's header defines the host flag by the popups being at their first entry or below, not by the resulting indices. A resolver that set the flag by comparing the result with 19 and 16 would satisfy the present rows, since {0, 9} ends at gamut 8 and {26, 0} at transfer 25. The new row expects {19, 16, false}, so that mistake would fail.

Values below the first entry need a little more as well. The row {-3, -1} has both popups negative at once, which does not show that each one is treated as its first entry independently. I add {-3, 9}, which has to give the same result as {0, 9}, and {24, -1}, which has to give transfer 23 with its suggested gamut 17. I keep the negative numbers small, because the behaviour at the extreme of the integer type is a separate question.

For the positions in between, I prefer a sweep to more rows. A table with every pair would be unreadable, and its numbers would be copied mechanically. The sweep walks both name lists and expects each explicit pair to resolve to exactly its two indices, with the host flag false. It then covers each transfer with the colour space at 0, and each gamut with the gamma at 0. With 31 transfers and 22 gamuts this makes 735 resolutions, which should be cheap because each one is a small index calculation.

I could write the rules out as one helper that computes the expected input for any pair, but that would be a second resolver, and it could share a misunderstanding with the first. Stating the three situations separately keeps each expectation nearly literal. The one computed part is the gamut for a colour space of 0: it is MirandelSuggestedGamut for that transfer, or MirandelHostGamut when the suggestion is kNotFound. The only helper I want is popupValue, so that the shift by one is written in a single place. The failure messages carry the entry names, because a bare pair of numbers is slow to trace back to a popup.

The list test compares names by position, but it does not look each name up again. IndexOf returns one index, so a name that occurred twice in a list could not be found at both of its positions. Checking that each name leads back to its own position rules that out, and it also exercises the lookup across the whole of both lists. I pin kTransferCount and kGamutCount against the enumerations in the same place, since these constants are declared separately from the lists and could drift away from them.

The popup texts have a similar gap. The fixed-name test checks that kOutputGammaEntries has 3 entries and checks the text of entry 0, so exchanging entries 1 and 2 would pass. I add "Gamma 2.2" and "sRGB" at those positions. The three first-entry constants get their own test, which checks their wording and also that none of them is a name in the list it precedes. One of them starts with "Rec.709", which is also the start of real entries, so the distinction is worth stating. IndexOf throws std::logic_error for an unknown name, which makes that check direct.

I leave out popup values beyond the last entry. The header does not say what they resolve to, and a test should not turn whatever happens there into a promise. All the new expectations follow from the documented rules and the shared enumerations, so they should hold without any change to the catalogue itself, and each existing check stays as it is.

@@ -19,6 +19,9 @@
 size_t transferIndex(std::string_view name) { return IndexOf(MirandelTransferNames(), name); }
 size_t gamutIndex(std::string_view name) { return IndexOf(MirandelGamutNames(), name); }
 
+// The popup value that stores a catalogue index.
+int32_t popupValue(size_t index) { return int32_t(index) + 1; }
+
 } // namespace
 
 // Indices pass unchanged between the filter and the grade model, so the lists must follow the
@@ -35,6 +38,14 @@
     ASSERT_EQ(MirandelGamutNames().size(), gamuts.size());
     for (size_t i = 0; i < gamuts.size(); ++i)
         EXPECT_EQ(MirandelGamutNames()[i], gamut::name(gamuts[i])) << "gamut " << i;
+
+    EXPECT_EQ(kTransferCount, transfers.size());
+    EXPECT_EQ(kGamutCount, gamuts.size());
+    // A lookup returns one index, so a name listed twice would fail at one of its positions.
+    for (size_t i = 0; i < transfers.size(); ++i)
+        EXPECT_EQ(transferIndex(MirandelTransferNames()[i]), i) << "transfer " << i;
+    for (size_t i = 0; i < gamuts.size(); ++i)
+        EXPECT_EQ(gamutIndex(MirandelGamutNames()[i]), i) << "gamut " << i;
 }
 
 TEST(MirandelCatalog, SuggestedGamutsAreTheCoreNativeGamuts)
@@ -65,6 +76,8 @@
     EXPECT_THROW(MirandelWheelName(4), std::out_of_range);
     EXPECT_EQ(kOutputGammaEntries.size(), 3u);
     EXPECT_EQ(kOutputGammaEntries[0], "Gamma 2.4 (Rec.709 / BT.1886)");
+    EXPECT_EQ(kOutputGammaEntries[1], "Gamma 2.2");
+    EXPECT_EQ(kOutputGammaEntries[2], "sRGB");
     EXPECT_EQ(transferIndex("Sony S-Log3"), 23u);
     EXPECT_EQ(gamutIndex("Sony S-Gamut3.Cine"), 17u);
 }
@@ -77,6 +90,18 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "Unknown catalog entry Mirandel Wide Gamut");
     }
+}
+
+// The first entries stand before the names in the input popups. One that was also a name of the
+// list would appear twice in its popup with two meanings.
+TEST(MirandelCatalog, FirstPopupEntriesAreNotCatalogueNames)
+{
+    EXPECT_EQ(kInputGammaHostEntry, "None (Already Rec.709)");
+    EXPECT_EQ(kPanelInputGammaHostEntry, "Rec.709 (Already Converted)");
+    EXPECT_EQ(kInputColorSpaceNativeEntry, "Camera Native");
+    EXPECT_THROW(transferIndex(kInputGammaHostEntry), std::logic_error);
+    EXPECT_THROW(transferIndex(kPanelInputGammaHostEntry), std::logic_error);
+    EXPECT_THROW(gamutIndex(kInputColorSpaceNativeEntry), std::logic_error);
 }
 
 TEST(MirandelCatalog, ResolveInput)
@@ -96,7 +121,34 @@
         {-3, -1, {19, 16, true}}, // values below the first entry count as it
         {26, 0, {25, 16, false}}, // Linear: no suggestion either
         {3, 5, {2, 4, false}},
+        {31, 22, {30, 21, false}}, // the last entry of each popup
+        {20, 17, {19, 16, false}}, // the host's pair chosen by name is not the host's picture
+        {-3, 9, {19, 8, false}},   // each popup counts as its first entry on its own
+        {24, -1, {23, 17, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MirandelResolveInput(c.gamma, c.colorSpace), c.expected) << c.gamma << ", " << c.colorSpace;
 }
+
+// The rows above are samples; this goes through every pair in which at least one popup names an
+// entry of its list.
+TEST(MirandelCatalog, EveryPopupPairResolvesToItsEntries)
+{
+    const auto transfers = MirandelTransferNames();
+    const auto gamuts = MirandelGamutNames();
+    for (size_t t = 0; t < transfers.size(); ++t) {
+        // With the colour space at its first entry the suggestion decides, and the host's gamut
+        // stands in where there is none.
+        const size_t suggested = MirandelSuggestedGamut(t);
+        const ResolvedInput native{t, suggested == kNotFound ? MirandelHostGamut() : suggested, false};
+        EXPECT_EQ(MirandelResolveInput(popupValue(t), 0), native) << transfers[t];
+        for (size_t g = 0; g < gamuts.size(); ++g) {
+            const ResolvedInput chosen{t, g, false};
+            EXPECT_EQ(MirandelResolveInput(popupValue(t), popupValue(g)), chosen) << transfers[t] << ", " << gamuts[g];
+        }
+    }
+    for (size_t g = 0; g < gamuts.size(); ++g) {
+        const ResolvedInput chosen{MirandelHostTransfer(), g, false};
+        EXPECT_EQ(MirandelResolveInput(0, popupValue(g)), chosen) << gamuts[g];
+    }
+}
